The own-process benchmark of the full-size effects chain reports a single peak memory figure for the whole run. When that figure is too high, nothing in the result says which stage was running when memory was at its highest, so the place to save memory has to be guessed. For the chain, please also report the peak resident memory during each stage, as a counter carrying that stage's name. The existing input, peak and render time counters should keep their meaning, and the own-process benchmark of the render engine's `apply` should report what it does today.

The child process makes the 24 MP picture, renders it once and prints one line with four values: the input's resident size, `VmHWM`, the time in milliseconds and the pixel count of the output. The parent reads that line and turns the sizes into megabytes. `VmHWM` is a high-water mark for the whole process, so it says how high the chain went and not when. The chain runs as a sequence of named stages, and `runChain` already measures their times separately, yet their memory is merged into one number.

The natural place to separate the memory figures is the loop in `runChain`, because it is the code that knows where one stage ends and the next begins. I give it an optional pointer to a vector of peaks. When the pointer is set, the loop calls `resetPeak` before a stage and appends `residentKB("VmHWM")` after it. The default is `nullptr`, so a call with three arguments still compiles and performs neither the reset nor the read.

An alternative is to run each stage alone in its own process and note its peak there. That gives a cleaner figure per stage but answers a different question. The peak of the chain depends on what is still alive while a stage runs: its input picture, its output and whatever an earlier stage left behind. Measuring inside the chain keeps those conditions, and it needs one child process instead of one for each stage.

Resetting the peak has a consequence that is easy to miss. Once the chain has run, `VmHWM` covers only the time since the last reset, which is the last stage. If the child kept printing `residentKB("VmHWM")` as the total, `peak_MB` would silently become the last stage's peak. The child therefore starts from the current reading and takes the maximum with every recorded stage peak. Between one stage's reading and the next reset the loop allocates no picture, so that maximum is still the peak of the whole render.

Some made-up figures show the difference. Suppose the input is 400000 kB, the dehaze stage peaks at 1600000 kB, the grain stage peaks at 1100000 kB and no other stage goes above 1600000 kB. Today the child prints 400000, 1600000, the time and 24000000, and the parent reports an `input_MB` of 390.625 and a `peak_MB` of 1562.5. With the new lines those values are the same, and `dehaze_peak_MB` of 1562.5 and `grain_peak_MB` of about 1074.2 appear beside them. Without the maximum, `peak_MB` would have dropped to about 1074.2, which is wrong.

The output format has to carry a list whose length depends on the mode. I keep the first line as it is and follow it with one line per stage, holding the stage's name and its peak in kB. The stage names must not contain spaces for this to parse. The names in `stages` are probably all single words, since `chainBenchmark` already builds counter names from them. On the parent's side `sscanf` suits a fixed set of fields but not a list, so I read the text through a `std::istringstream`: first the four values, then pairs until the stream runs out.

In `apply` mode there are no stages to observe, because the engine runs its steps internally. The vector of peaks stays empty, the maximum is simply the current `VmHWM`, and no stage lines are printed. The parent's loop over the pairs then ends at once, so that benchmark gets no new counters. The failure checks also keep their meaning: a child that did not start, exited badly, printed fewer than four values or returned the wrong pixel count still ends in `SkipWithError`.

The time needs a little care. The reset and the reading both sit outside the interval that is added to `shares`, so the stage times do not include them. The child's own clock, which gives `render_ms`, does run across them. That adds one reset and one status read per stage, which is probably negligible next to filtering 24 million pixels, so I leave that clock alone.

The stage figures also need to be read correctly. Each one is the resident size of the whole process while the stage ran, so it includes the input, and it includes buffers that the image type keeps for reuse after earlier stages. A late stage can therefore show a high figure that it did not cause by itself. I put this in the comment above the child, because otherwise someone will read the counters as the needs of the single stages.

The child also sized `shares` with a literal 8, which has to match the number of stages by hand. Since I now need the chain afterwards for its names, I keep it in a variable and size `shares` from it. What is worth checking is that the chain benchmark shows one `_peak_MB` counter per stage, that the largest of them equals `peak_MB` unless memory grew after the last stage, and that the `apply` benchmark shows none.

@@ -2,7 +2,8 @@
 // preview (dehaze, look cube, shadows, clarity, sharpening, colour highlight, vignette, grain),
 // the whole chain of them with each stage's share, the same chain on a 24 MP full-size picture,
 // the same recipe through the render engine's `apply`, the full-size render's peak memory in a
-// process of its own, and automatic enhancement's statistics on a decoded preview.
+// process of its own (for the chain also the peak during each stage), and automatic enhancement's
+// statistics on a decoded preview.
 #include "BenchMemory.hpp"
 #include "Ardenhue/ColorMath.hpp"
 #include "Imaging/AutoEnhance.hpp"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,16 +115,24 @@
 }
 
 // The whole chain; each stage's time in milliseconds is added to `shares`. As in the render
-// engine, the first stage reads the input itself (no copy of it is made first).
-Image runChain(const Image& input, const std::vector<Stage>& chain, std::vector<double>& shares)
+// engine, the first stage reads the input itself (no copy of it is made first). With `peaks`, the
+// process's peak resident size in kB while each stage ran is appended there, one entry a stage:
+// the peak is started afresh before every stage, so afterwards the process's own figure covers
+// only the last one. Neither the reset nor the reading counts towards a stage's time.
+Image runChain(const Image& input, const std::vector<Stage>& chain, std::vector<double>& shares,
+               std::vector<long long>* peaks = nullptr)
 {
     Image current;
     const Image* in = &input;
     for (std::size_t k = 0; k < chain.size(); ++k) {
+        if (peaks)
+            resetPeak();
         const auto start = std::chrono::steady_clock::now();
         current = chain[k].run(*in);
         in = &current;
         shares[k] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (peaks)
+            peaks->push_back(residentKB("VmHWM"));
     }
     return current;
 }
@@ -280,7 +290,10 @@
 // The full-size render's peak memory, measured in a fresh process (this executable started again
 // with `--full-size-peak=chain` or `=apply`) that holds nothing but the 24 MP input: it makes
 // the input, notes its resident size, renders once and prints the input's size, the peak resident
-// size and the render's time.
+// size, the render's time and the output's pixel count, and for the chain one more line for each
+// stage: its name and the peak resident size while it ran. That peak counts whatever the process
+// held at the time, the input and any buffers kept from earlier stages included, so it is not the
+// need of the stage alone.
 constexpr const char* peakFlag = "--full-size-peak=";
 
 int fullSizePeakChild(const std::string& mode)
@@ -292,16 +305,25 @@
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
     long long outputPixels = 0;
+    std::vector<Stage> chain;
+    std::vector<long long> stagePeaks;
     if (mode == "apply") {
         const Image out = RenderEngine::shared().apply(recipe, picture, false, 1.0, &*look);
         outputPixels = static_cast<long long>(out.pixelCount());
     } else {
-        std::vector<double> shares(8, 0.0);
-        const Image out = runChain(picture, stages(recipe, 6000, 1.0, &*look), shares);
+        chain = stages(recipe, 6000, 1.0, &*look);
+        std::vector<double> shares(chain.size(), 0.0);
+        const Image out = runChain(picture, chain, shares, &stagePeaks);
         outputPixels = static_cast<long long>(out.pixelCount());
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%lld %lld %f %lld\n", input, residentKB("VmHWM"), ms, outputPixels);
+    // Every stage of the chain started the peak afresh: the render's own is the largest of them.
+    long long peak = residentKB("VmHWM");
+    for (const long long stagePeak : stagePeaks)
+        peak = std::max(peak, stagePeak);
+    std::printf("%lld %lld %f %lld\n", input, peak, ms, outputPixels);
+    for (std::size_t k = 0; k < stagePeaks.size(); ++k)
+        std::printf("%s %lld\n", chain[k].name, stagePeaks[k]);
     return 0;
 }
 
@@ -333,10 +355,11 @@
         int status = 0;
         if (spawned == 0)
             waitpid(child, &status, 0);
+        std::istringstream figures(output);
         long long input = 0, peak = 0, pixels = 0;
         double ms = 0;
         if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(output.c_str(), "%lld %lld %lf %lld", &input, &peak, &ms, &pixels) != 4 ||
+            !(figures >> input >> peak >> ms >> pixels) ||
             pixels != 6000LL * 4000) {
             state.SkipWithError("the render process failed");
             return;
@@ -344,6 +367,10 @@
         inputMB = static_cast<double>(input) / 1024;
         peakMB = static_cast<double>(peak) / 1024;
         renderMs = ms;
+        // The chain's stages follow, a name and a peak each; `apply` prints none.
+        std::string stage;
+        for (long long stagePeak = 0; figures >> stage >> stagePeak;)
+            state.counters[stage + "_peak_MB"] = static_cast<double>(stagePeak) / 1024;
     }
     state.counters["input_MB"] = inputMB;
     state.counters["peak_MB"] = peakMB;
